When the zoom setting makes the picture larger than the video window, part of the overlay button strip ends up outside the window, or all of it does. The strip is placed relative to the whole frame, including the parts that are cut off. In crop mode the rightmost button can disappear, and at 100 % a large frame can lose the whole strip. Size and place the strip relative to the part of the frame that the window shows, both when it is drawn and when the mouse is tested against it. Frames shown whole must keep their present placement and hit results, and so must OverlayPlacement.

The strip's rectangle is computed from the frame size alone. OverlayPlacement gets w, h and mode, and in mode 0 it takes a fifth of w for the strip's width and puts the strip near the right edge of the frame. That is correct only as long as the right edge of the frame is also visible in the window.

DisplayRect centres the picture with (clientWidth - out->width) / 2 and does the same for the height. When the scaled picture is larger than the client area, x or y becomes negative and the picture is cut off at both ends of that axis. Crop zoom produces this whenever the shapes differ, and 100 % zoom produces it for any frame larger than the window. The placement never learns about it.

Take a 1920 x 1080 frame displayed as 1422 x 800 at x = -71, y = 0, which corresponds to a window 1280 wide. Today the strip is 384 x 69 at x = 1517, so it ends at frame column 1901. In the window that is about x = 1337, which is 57 pixels past the right edge. The work picture is 1408 wide and its last button starts at 1152, so on screen that button begins at about x = 1285 and is lost completely.

The 100 % case is worse. A 3840 x 2160 frame in a 1280 x 720 window is displayed at (-1280, -720), so the window shows frame columns 1280 to 2559 and rows 720 to 1439. The strip is 768 x 139 at x = 3034, y = 34, which lies outside that area on both axes. The user sees no buttons at all, and no mouse position inside the window can reach one.

The displayed rectangle is already passed to both OverlayHitTest and Draw, so the information is there; it just isn't used for placement. The client size is not passed, but I don't need it. Because the picture is centred, a negative origin says how many client pixels are missing at the near end, and the far end loses the same number, give or take one. VisibleSpan converts that count into frame pixels for one axis, and VisiblePart applies it to both axes.

I considered keeping the strip's size and only moving it inward. That repairs the crop example, but not a strip that is wider than the visible part: with the 3840 frame in mode 1 the strip is 1920 wide while only 1280 columns are visible. Applying the existing placement rule to the visible part solves size and position together. The strip then takes the same share of the window as it does when the frame is shown whole.

For that reason the placement body becomes PlaceStrip, which takes a rectangle instead of a width and a height. It computes the span from part.width and adds part.x and part.y to the result. OverlayPlacement keeps its signature and calls PlaceStrip with a rectangle at the origin that has the full frame size. With zero offsets the arithmetic is what it is now, including the double span and the truncation to whole pixels, so its answers do not change.

In the crop example the cut is 1920 * 71 / 1422, rounded up to 96 columns at each end, which leaves 1728 columns. The strip becomes 345 x 62 at x = 96 + 1728 - 17 - 345 = 1462, y = 15. It ends at column 1807, or about x = 1267 in the window, so all five buttons are visible. In the 100 % example it becomes 256 x 46 at x = 2292, y = 731, which lies inside the visible area.

The hit test must use the same rectangle as the drawing, otherwise a button would light up next to the one under the mouse. I therefore split the lookup into ButtonAt, which receives a strip that is already placed. Draw places the strip once, passes that rectangle to ButtonAt, and later scales and blends into the same rectangle. OverlayHitTest places the strip by the same route and then calls ButtonAt, so other callers get answers that match the drawing.

The mapping from client pixels to frame pixels already handles a negative origin, because it subtracts displayed.x before scaling. With the crop rectangle, mouse (1200, 20) maps to frame (1716, 27) both now and afterwards. Today that is offset 199 in the strip, and with a step of 76 it gives button 2. With the new strip it is offset 254, and with a step of 69 it gives button 3. In the 100 % case, mouse (1020, 20) gives -1 today and button 0 afterwards.

Rounding needs some care. I round the cut up so that the visible part does not start on a frame column that is partly outside the window. When the difference between client and picture size is odd, the division truncates towards zero, so the far end really loses one client pixel more than the near end. The right margin of a twentieth of the strip's width absorbs that: it is 17 frame pixels in the crop example. The multiplication runs in 64 bits, so frame size times offset cannot overflow.

Some rectangles describe no usable visible part: an empty one, or one pushed out so far that the cut consumes the whole axis. In those cases VisibleSpan returns the whole axis. Draw therefore still places the strip in the frame when the displayed rectangle is empty, as it does today, and ButtonAt still returns -1 there because it keeps the check on displayed.width and displayed.height. If PlaceStrip fails because of the mode or an empty strip, Draw stores and returns -1.

The strip's height still follows from its width alone, so in an extremely flat window a mode 1 strip can be taller than the visible rows. The same rule already applies to a very flat frame, and I see no reason to give the strip another shape here. The level meter call receives only the pixels, the frame size and the two levels, so its position is a separate matter. scaled_ is resized on every draw, so a strip whose size changes with the window needs no further handling.

Tests should pin down both numeric examples through OverlayHitTest, with a mouse position on a button that lies outside the window today. One more case should draw with a negative origin and check that no frame pixel outside the visible part changes. Another should compare a non-negative origin with OverlayPlacement, to show that frames shown whole keep their strip. The existing checks map a 1000 x 500 frame with an origin that is probably (100, 50), and such a rectangle takes the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Works out where a frame lies in the window and draws the level meter and the overlay buttons
- * into its pixels. The rectangle from DisplayRect is also what OverlayHitTest needs to turn a
- * mouse position in the window into frame pixels, where OverlayPlacement puts the button strip.
+ * into its pixels. The rectangle from DisplayRect also tells which part of the frame the window
+ * shows: VisiblePart finds that part, PlaceStrip puts the button strip into it, and ButtonAt turns
+ * a mouse position in the window into frame pixels to find the button there.
  * OverlayButtons::Draw does the hit test first, because the result picks the colours Compose uses,
- * then scales the composed strip and blends it. Nothing is drawn until SetSprite has accepted a
- * picture.
+ * then scales the composed strip and blends it into the same place. Nothing is drawn until
+ * SetSprite has accepted a picture.
  */
 #include "player/ui/view/frame_overlay.h"
 
@@ -47,6 +48,8 @@
   }
   out->width = static_cast<int32_t>(static_cast<float>(sw) * hs);
   out->height = static_cast<int32_t>(static_cast<float>(sh) * vs);
+  // Negative when the picture is larger than the client area. As it is centred, the same number of
+  // client pixels, give or take one, is then cut off at the far end; VisibleSpan relies on that.
   out->x = (clientWidth - out->width) / 2;
   out->y = (clientHeight - out->height) / 2;
   // Sizes are cut to whole pixels, so an extreme shape can shrink to nothing even with valid
@@ -70,36 +73,63 @@
                   -h);
 }
 
-// The strip keeps the 1408 : 256 shape of the work picture. In mode 0 a frame 1920 wide gets 384 x
-// 69 at x = 1920 - 19 - 384 = 1517, y = 17.
-bool OverlayPlacement(int32_t w, int32_t h, int32_t mode, DisplayedRect* out) {
+namespace {
+
+// The frame pixels of one axis that lie inside the window. A picture that starts at or after the
+// window's edge is shown whole; a negative start means that both ends are cut off equally. 1920
+// columns shown 1422 wide at -71 lose 96 at each end and leave 1728.
+void VisibleSpan(int32_t frameSize, int32_t shownStart, int32_t shownSize, int32_t* start, int32_t* size) {
+  *start = 0;
+  *size = frameSize;
+  if (frameSize <= 0 || shownSize <= 0 || shownStart >= 0) return;
+  // Rounded up, so that a pixel partly outside the window does not count as visible.
+  const int64_t cut = (int64_t(frameSize) * -int64_t(shownStart) + shownSize - 1) / shownSize;
+  // Nothing would be left in the window: keep the whole axis.
+  if (cut * 2 >= frameSize) return;
+  *start = static_cast<int32_t>(cut);
+  *size = static_cast<int32_t>(frameSize - cut * 2);
+}
+
+// The part of a w x h frame that the window shows, in frame pixels.
+DisplayedRect VisiblePart(int32_t w, int32_t h, const DisplayedRect& displayed) {
+  DisplayedRect part;
+  VisibleSpan(w, displayed.x, displayed.width, &part.x, &part.width);
+  VisibleSpan(h, displayed.y, displayed.height, &part.y, &part.height);
+  return part;
+}
+
+// The strip's place within a part of the frame, in frame pixels. It keeps the 1408 : 256 shape of
+// the work picture. In mode 0 a whole frame 1920 wide gets 384 x 69 at x = 1920 - 19 - 384 = 1517,
+// y = 17; 1728 visible columns from 96 on get 345 x 62 at x = 96 + 1728 - 17 - 345 = 1462.
+bool PlaceStrip(const DisplayedRect& part, int32_t mode, DisplayedRect* out) {
   *out = DisplayedRect{};
-  if (w <= 0 || h <= 0) return false;
+  if (part.width <= 0 || part.height <= 0) return false;
   if (mode == 0) {
-    const double span = w * 0.2;
+    const double span = part.width * 0.2;
     out->width = static_cast<int32_t>(span);
     out->height = static_cast<int32_t>(span * 256 / 1408);
-    out->x = w - out->width / 20 - out->width;
-    out->y = out->height / 4;
+    out->x = part.x + part.width - out->width / 20 - out->width;
+    out->y = part.y + out->height / 4;
   } else if (mode == 1) {
-    const double span = w * 0.5;
+    const double span = part.width * 0.5;
     out->width = static_cast<int32_t>(span);
     out->height = static_cast<int32_t>(span * 256 / 1408);
-    out->x = (w - out->width) / 2;
-    out->y = (h - out->height) / 2;
+    out->x = part.x + (part.width - out->width) / 2;
+    out->y = part.y + (part.height - out->height) / 2;
   } else {
     return false;
   }
   return out->width > 0 && out->height > 0;
 }
 
-int32_t OverlayHitTest(int32_t w, int32_t h, int32_t mode, int32_t mouseX, int32_t mouseY,
-                       const DisplayedRect& displayed) {
-  DisplayedRect o;
-  if (!OverlayPlacement(w, h, mode, &o) || displayed.width <= 0 || displayed.height <= 0) return -1;
+// The button of the placed strip o under a mouse position, or -1.
+int32_t ButtonAt(const DisplayedRect& o, int32_t w, int32_t h, int32_t mouseX, int32_t mouseY,
+                 const DisplayedRect& displayed) {
+  if (displayed.width <= 0 || displayed.height <= 0) return -1;
   // The mouse is in client pixels, the strip in frame pixels. A 1920 x 1080 frame shown as 960 x
   // 540 at the origin maps mouse (800, 12) to (1600, 24); with the strip at 1517 and a step of 76
-  // that is button 1.
+  // that is button 1. A negative origin needs no case of its own: shown 1422 wide at -71, mouse x
+  // 1200 is frame x 1716.
   const int32_t fx = static_cast<int32_t>(static_cast<double>(w) / displayed.width * (mouseX - displayed.x));
   const int32_t fy = static_cast<int32_t>(static_cast<double>(h) / displayed.height * (mouseY - displayed.y));
   if (fx < o.x || fx > o.x + o.width || fy < o.y || fy > o.y + o.height) return -1;
@@ -109,6 +139,24 @@
   // The step is rounded down, so the last few columns can give 5: a strip of 384 leaves offsets
   // 380 to 384 outside every button.
   return button >= 0 && button < 5 ? button : -1;
+}
+
+}  // namespace
+
+// The place in a frame that the window shows whole.
+bool OverlayPlacement(int32_t w, int32_t h, int32_t mode, DisplayedRect* out) {
+  DisplayedRect whole;
+  whole.width = w;
+  whole.height = h;
+  return PlaceStrip(whole, mode, out);
+}
+
+// Tests against the strip where Draw puts it for the same displayed rectangle.
+int32_t OverlayHitTest(int32_t w, int32_t h, int32_t mode, int32_t mouseX, int32_t mouseY,
+                       const DisplayedRect& displayed) {
+  DisplayedRect strip;
+  if (!PlaceStrip(VisiblePart(w, h, displayed), mode, &strip)) return -1;
+  return ButtonAt(strip, w, h, mouseX, mouseY, displayed);
 }
 
 // Copies the pixels, so the caller may free its own; rows must follow each other without padding.
@@ -152,16 +200,19 @@
 int32_t OverlayButtons::Draw(uint32_t* frame, int32_t w, int32_t h, int32_t mode, bool playing,
                              const DisplayedRect& displayed) {
   OverlayState& st = PlayScreenOverlay();
-  const int32_t hovered = OverlayHitTest(w, h, mode, st.mouseX.load(std::memory_order_relaxed),
-                                         st.mouseY.load(std::memory_order_relaxed), displayed);
+  // Placed once, so that the buttons are drawn exactly where the mouse is tested against them.
+  DisplayedRect o;
+  const bool placed = PlaceStrip(VisiblePart(w, h, displayed), mode, &o);
+  const int32_t hovered = placed ? ButtonAt(o, w, h, st.mouseX.load(std::memory_order_relaxed),
+                                            st.mouseY.load(std::memory_order_relaxed), displayed)
+                                 : -1;
   // Stored before the early return, so the hover state stays current even when there is no sprite
   // or frame to draw.
   st.hovered.store(hovered, std::memory_order_relaxed);
-  DisplayedRect o;
-  if (sprite_.empty() || !frame || !OverlayPlacement(w, h, mode, &o)) return hovered;
+  if (sprite_.empty() || !frame || !placed) return hovered;
   Compose(playing, hovered, st.leftDown.load(std::memory_order_relaxed) != 0);
   // Sized to the strip in this frame, which ResizeRgb32 then fills; the member is reused from
-  // frame to frame.
+  // frame to frame. While the picture is cut off, the size also changes with the window.
   scaled_.resize(static_cast<size_t>(o.width) * static_cast<size_t>(o.height));
   ResizeRgb32(reinterpret_cast<const uint8_t*>(work_.data()), kWorkWidth, kSpriteHeight,
               reinterpret_cast<uint8_t*>(scaled_.data()), o.width, o.height);
